The damage tests can only build attackers whose damage protects the victim for half a second, so nothing shows that the protection follows the attacker's own setting. The destroy mode cases and the refusals for zero damage, spawners and a missing asset look only at destroy requests, which say nothing about victims with hit points. Please let a test choose the protection time, check that a refused hit does not extend it and that excess damage stops at zero, and cover those mode cases and refusals for victims with health too. Game behaviour stays as it is.

The attacker helper builds a damage component whenever the damage argument is 0 or more, and it always calls setDamageDelay(0.5f) on it. A test can therefore vary the destroy mode, the damage and the dying state, but not how long a hit protects the victim. With a single value in play, an implementation that ignored the component's delay and used a fixed half second for every attacker with a damage component would satisfy any test built on this helper. That is the first gap I want to close.

The second gap is in what a hit is measured by. The loop over the destroy mode cases makes a victim without health and compares isDestroyRequested with the expected flag. The refusal test does the same for damage 0, for a spawner and for an attacker without an asset. A victim with health shows a hit differently, through its hit points, so these checks say nothing about whether the same rules protect it.

What the runtime promises is clear enough to test against. resolveDamage is documented to let the victim's health take the damage, or to destroy a victim without health. applyDamage is documented to change nothing while the last hit's invulnerability lasts, and otherwise to lower the hit points, not below 0.

For the delay I add a fourth parameter to attacker with a default of 0.5f and pass it to setDamageDelay. Calls that give fewer arguments build exactly the component they build today. The value has no effect when the damage is negative, because then there is no component to hold it, and I say so in a comment. A separate helper for attackers with a delay would repeat the model setup for one number, so a trailing parameter is the smaller choice.

With that option a single scenario can use two different delays. The victim has 5 hit points and a clock that the test moves by hand, starting at tick 1. An attacker with damage 1 and a delay of 0.25 s brings it to 4 hit points and protects it up to tick 2500001, since a tick is 100 ns. Under the present helper the same attacker would carry 0.5 s and protect the victim up to tick 5000001, so the scenario cannot be expressed.

At tick 2500000 an attacker with damage 3 and a delay of 0.5 s strikes, and the hit points must stay at 4. One tick later an attacker with damage 1 must land and leave 3. This pair of checks catches a subtle mistake: if the refused hit stored its own delay, the protection would last until tick 7500000 and the next attack would fail. I give the refused attacker the longer delay for exactly that reason.

The hit that lands at tick 2500001 carries 0.5 s, so its protection ends at tick 7500001. I probe at tick 5000001, where a protection of 0.25 s would already be over, and expect 3 hit points still. At tick 7500001 a plain attacker lands and leaves 2. Together these steps show that the protection follows the component of the hit that landed, in both directions, and not the first delay the victim met.

Excess damage gets a small test of its own. A victim with 2 hit points takes 3, and the result must be 0 and not -1. The component must be dying, while the victim still has no destroy request, because the death delay decides when that comes. Keeping this apart from the clock scenario means a failure names one cause.

For the destroy mode cases I extend the loop instead of writing a second table. After the existing check, each case also builds a victim of the same type and mode with 5 hit points and resolves the same kind of attack on it. The attacker has no damage component and so deals 1, which gives 4 hit points when the case expects a hit and 5 when it does not. For example, the present loop sees only a request when a mode 1 attacker hits a character, whereas the new check also sees the hit points go from 5 to 4.

I keep the victim without health in that loop, because replacing it would drop a check. Both victims are fresh for each case, so neither a request nor lost hit points can carry over into the next one. The victim with health must also end without a destroy request, since it has at least 4 hit points left. The case text is attached to every new check, so a failure still points at its row.

In the refusal test I put a second character with 5 hit points beside the existing target and send the same three kinds of attacker at it. Both are of a type that a mode 1 attacker hits, so each refusal still comes from the one thing that differs. The comment that speaks of one victim would become false, so it has to describe both.

A test made of refusals can pass for the wrong reason, for instance because the victim could not be hit at all. I therefore end it with an ordinary mode 1 attacker, which must raise the request on the target and take the other victim from 5 to 4. Before that I move the clock on by 5000000 ticks. Whether an attack with damage 0 starts a protection is not something I can derive from the documented behaviour, so the final hit should not depend on it.

I leave two things alone on purpose. How the death delay counts down to the destruction belongs to the health component's own update, not to resolveDamage. The mortal blow of an invincible character is documented only in a brief comment, and its exact conditions still have to be checked before a test pins them down. The delays I use, 0.25 and 0.5, are probably well within the range that setDamageDelay clamps to, and both convert to ticks without rounding.

@@ -20,14 +20,16 @@
 
 class DamageTest : public GameFixture {
 protected:
-    TestObject* attacker(int destroyMode, float damage = -1, bool dying = false) {
+    // The delay is the time in seconds that a hit protects the victim. It belongs to the damage
+    // component, so it has no effect when the damage is negative.
+    TestObject* attacker(int destroyMode, float damage = -1, bool dying = false, float delay = 0.5f) {
         KZModelObjectAsset* model = placed({0, 0});
         // A negative damage means no damage component at all, while 0 adds one that deals nothing.
         // The two differ: without a component an attacker still deals 1.
         if (damage >= 0) {
             auto* component = create<KZModelComponentDamage>("KZModelComponentDamage");
             component->setDamage(static_cast<int>(damage));
-            component->setDamageDelay(0.5f);
+            component->setDamageDelay(delay);
             model->getAsset()->addComponent(component);
         }
         auto* made = engine::autoreleased(new TestObject(model));
@@ -80,6 +82,15 @@
         TestObject* target = victim(c.victimType, c.victimMode);
         KZPObjectAsset::resolveDamage(attacker(c.attackerMode, -1, c.attackerDying), target);
         EXPECT_EQ(target->isDestroyRequested(), c.hit) << c.what;
+
+        // The same rules hold for a victim with health. There a hit takes the 1 hit point that an
+        // attacker without a damage component deals, and raises no request.
+        TestObject* healthy = victim(c.victimType, c.victimMode, 5);
+        KZComponentHealth* health = healthy->getHealthComponent();
+        ASSERT_NE(health, nullptr) << c.what;
+        KZPObjectAsset::resolveDamage(attacker(c.attackerMode, -1, c.attackerDying), healthy);
+        EXPECT_EQ(health->getHitPoints(), c.hit ? 4 : 5) << c.what << ", with health";
+        EXPECT_FALSE(healthy->isDestroyRequested()) << c.what << ", with health";
     }
 }
 
@@ -115,18 +126,67 @@
     EXPECT_FALSE(target->isDestroyRequested()) << "the death delay decides";
 }
 
+TEST_F(DamageTest, ProtectionFollowsTheHitThatLanded) {
+    TestObject* target = victim(kObjectTypeCharacter, 0, 5);
+    KZComponentHealth* health = target->getHealthComponent();
+    ASSERT_NE(health, nullptr);
+    std::int64_t now = 1;
+    health->setClock([&now] { return now; });
+
+    // 0.25 s is 2500000 ticks, so the hit at tick 1 protects the victim up to 2500001.
+    KZPObjectAsset::resolveDamage(attacker(1, 1, false, 0.25f), target);
+    EXPECT_EQ(health->getHitPoints(), 4);
+    // The refused attacker has a longer delay. If it counted, the victim would be protected up to
+    // 7500000 and the attack one tick later would fail.
+    now += 2499999;
+    KZPObjectAsset::resolveDamage(attacker(1, 3, false, 0.5f), target);
+    EXPECT_EQ(health->getHitPoints(), 4) << "still invulnerable";
+    now += 1;
+    KZPObjectAsset::resolveDamage(attacker(1, 1, false, 0.5f), target);
+    EXPECT_EQ(health->getHitPoints(), 3) << "a refused hit adds no protection";
+    // That hit brought 0.5 s, which lasts up to 7500001. A delay of 0.25 s would be over here.
+    now += 2500000;
+    KZPObjectAsset::resolveDamage(attacker(1), target);
+    EXPECT_EQ(health->getHitPoints(), 3) << "the longer delay lasts";
+    now += 2500000;
+    KZPObjectAsset::resolveDamage(attacker(1), target);
+    EXPECT_EQ(health->getHitPoints(), 2);
+    EXPECT_FALSE(health->isDying());
+}
+
+TEST_F(DamageTest, DamageBeyondTheLastHitPointStopsAtZero) {
+    TestObject* target = victim(kObjectTypeCharacter, 0, 2);
+    KZComponentHealth* health = target->getHealthComponent();
+    ASSERT_NE(health, nullptr);
+    KZPObjectAsset::resolveDamage(attacker(1, 3), target);
+    EXPECT_EQ(health->getHitPoints(), 0);
+    EXPECT_TRUE(health->isDying());
+    EXPECT_FALSE(target->isDestroyRequested()) << "the death delay decides here too";
+}
+
 TEST_F(DamageTest, NoDamageNoSpawnersNoAssetNoHit) {
-    // One victim serves all three attempts, which works because none of them may leave a request.
-    // It is a character, which an ordinary attacker of mode 1 would hit, so each refusal comes
-    // from the one thing that differs.
+    // Two victims serve all three attempts, one without health and one with 5 hit points. This
+    // works because no attempt may leave a request or take a hit point. Both are characters, which
+    // an ordinary attacker of mode 1 would hit, so each refusal comes from the one thing that
+    // differs.
     TestObject* target = victim(kObjectTypeCharacter);
+    TestObject* healthy = victim(kObjectTypeCharacter, 0, 5);
+    KZComponentHealth* health = healthy->getHealthComponent();
+    ASSERT_NE(health, nullptr);
+    std::int64_t now = 1;
+    health->setClock([&now] { return now; });
+
     KZPObjectAsset::resolveDamage(attacker(1, 0), target);
     EXPECT_FALSE(target->isDestroyRequested()) << "damage 0";
+    KZPObjectAsset::resolveDamage(attacker(1, 0), healthy);
+    EXPECT_EQ(health->getHitPoints(), 5) << "damage 0";
 
     TestObject* spawner = attacker(1);
     spawner->setSpawner(true);
     KZPObjectAsset::resolveDamage(spawner, target);
     EXPECT_FALSE(target->isDestroyRequested()) << "a spawner attacks";
+    KZPObjectAsset::resolveDamage(spawner, healthy);
+    EXPECT_EQ(health->getHitPoints(), 5) << "a spawner attacks";
 
     // The model is created without setAsset, unlike those from placed, so the attacker has no
     // asset to take its damage from.
@@ -134,6 +194,16 @@
     withoutAsset->destroyMode = 1;
     KZPObjectAsset::resolveDamage(withoutAsset, target);
     EXPECT_FALSE(target->isDestroyRequested()) << "no asset";
+    KZPObjectAsset::resolveDamage(withoutAsset, healthy);
+    EXPECT_EQ(health->getHitPoints(), 5) << "no asset";
+
+    // An ordinary attacker does hit both, so the victims were not out of reach before. The clock
+    // first moves on by the half second of the damage 0 attacker, so that its delay cannot matter.
+    now += 5000000;
+    KZPObjectAsset::resolveDamage(attacker(1), target);
+    EXPECT_TRUE(target->isDestroyRequested()) << "an ordinary attacker";
+    KZPObjectAsset::resolveDamage(attacker(1), healthy);
+    EXPECT_EQ(health->getHitPoints(), 4) << "an ordinary attacker";
 }
 
 }  // namespace
